The frame box and screen transition tests look at too few pixels. A partly done transition is checked for the right positions, but only one revealed pixel is compared with the back buffer. Frame boxes are checked at a handful of points. The redraw test never confirms that the flip was held back. A drawing fault between those points would go unnoticed. We want these tests to judge the complete screen, to follow a transition through all of its 256 steps, and to cover boxes and tiles that cross a screen edge. Failures should say which pixel is wrong.

The weakness is in how the results are observed. `PartialRevealIsTheSameInEveryCell` collects, for each cell, the positions where the primary is not zero, and compares that set with the order's first steps. This says where something was drawn, but not what was drawn. The only check on the colour is one `EXPECT_EQ` on the pixel `order[0]` of cell 39,29.

An example shows what that lets through. Take variant 4 stopped after 16 steps, which has revealed the leftmost column of each cell. In cell 5,2 the pixel at 80,35 should hold 1 + 80 + 35 * 7, which is 326. If the reveal put the back buffer's pixel from 64,35 there, the value would be 310. That is not zero, so the position counts as revealed, and the one pixel compared by value lies in another cell. The test passes. With a comparison by value over the screen, the same fault fails with pixel 80,35 being 310 where 326 is expected.

The fixture makes such a comparison easy. `SetUp` fills the back buffer with a formula that never gives zero inside 640 x 480 and clears the primary to zero. I therefore move the formula into a function, `PicturePixel`, and describe a partial reveal as that function at the revealed positions and zero everywhere else. `PartialPicture` holds 256 flags, and a pixel looks up its flag by `x % 16` and `y % 16`. The requirement that all cells reveal the same positions is then part of the expected picture itself, so the loop over cells and `RevealedInCell` are no longer needed.

I compare against the formula and not only against `BackBuffer`. `SamePixels` between the two surfaces also holds if both of them have been wiped. In `EveryVariantRevealsTheWholeBackBuffer` I keep the `SamePixels` check and put the comparison with the formula in front of it. Together they say that the primary shows the picture and that the back buffer still holds it.

The comparison itself becomes a small helper that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` per pixel would print up to 307200 failures for one fault, and a bare bool would not say where the fault is. The helper stops at the first wrong pixel and reports its coordinates, the value found and the value expected. It takes a rectangle, with a thin wrapper for the whole surface, because the step-by-step test needs to look at single cells.

Next is the course of a transition. The partial test stops at six chosen points, so it says nothing about the steps in between. The header documents `TransitionProgress` as called after every step with the number of steps done, and gives 256 steps. A callback can therefore follow a complete run: it counts its calls, expects the step number to match the count, adds the order's next position to the expected picture and compares. At the end the count must be 256 and the full picture must be there.

Comparing all 307200 pixels after each of 256 steps for six variants would be close to half a billion comparisons, which is too slow for a unit test in a debug build. The callback therefore looks only at the first and the last cell, 512 pixels per step. The stopped transitions carry the screen-wide comparison. I add two stops to them, after 1 step and after 255 steps, because the two ends are where an off-by-one error in the step count would show.

Two details of the callback need care. Variant 1 is random, so the order has to be built from the same seed that the transition then uses. The partial test already seeds with 99 before both calls, and I do the same. The callback is also a plain function pointer, so its state has to live in file-level variables, as `StopAfter` does already. Once any failure is recorded it only counts, because one wrong step would otherwise repeat itself in all the later ones.

`RedrawWithTransitionDrawsWithoutFlipThenReveals` does not verify the first half of its name. `DrawForTransition` checks that `SuppressFlip` is 1 and then calls `PresentFrame`, but nobody looks at the primary at that moment. If `PresentFrame` flipped anyway, the primary would hold 0x0777 before the reveal, and the later checks would still find 0x0777 and two equal surfaces. I add a check, directly after `PresentFrame`, that the primary is still zero everywhere. In the faulty case it fails at pixel 0,0 with 1911, which is 0x0777, where 0 is expected.

`InactiveDisplayEndsTheTransitionAtOnce` has the same narrowness: it reads only pixel 0,0. A transition that left that corner alone and drew elsewhere would pass. Requiring the complete primary to be blank says what the test name promises, and it includes the old check.

For frame boxes the present checks already determine the layout. The corners come from the 16 x 16 block at sheet column 48, the horizontal edges from the block 16 columns further on, and the vertical edges from the two 8-pixel strips at offsets 32 and 40. Edge pieces start 8 pixels in and are cut where the far corner begins. `FramePicture` writes this down as one function of the screen position, with `kBackground` both outside the box and inside the frame.

For the 40 x 30 box at 10,200, the present test reads the bottom edge at 34,222 only. Pixel 20,225 is unchecked, so a wrong first bottom piece goes unseen. The model puts it at box offset 10,25, hence sheet pixel 66,11 with the value 6227. I keep the literal `SourceAt` checks next to the model. They state the expected sheet coordinates independently, so a mistake in the model cannot silently become the definition. The loop over the inside of the box can go, because the full comparison covers those pixels too.

I use the model only for style 1 and for the box sizes that the tests already draw. How other styles are laid out on the sheet is probably just as regular, but nothing in these checks establishes it, and a guess has no place in an expectation. The new boxes are the 40 x 30 size placed so that it crosses only the right edge or only the bottom edge. Until now the test crosses both at once, so the two cuts are never seen apart.

The tile calls move into a test of their own. At present they follow the cut box, and only pixel 0,0 is read afterwards. On a fresh background, the two tiles that start beyond the screen must leave the complete surface untouched. A 16 x 16 tile at 630,470 must then show exactly its upper-left 10 x 10 pixels. This is what the header promises with its cut at 640 x 480, and it tests the cut without `DrawFrameBox` in between.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "core/rand.h"
@@ -19,6 +20,28 @@
 constexpr uint16_t kBackground = 0xFFFF;
 
 int Position(const RevealPoint& p) { return p.y * 16 + p.x; }
+
+// Every pixel of `area` is expected(x, y); a failure names the first one that is not.
+template <typename Expected>
+::testing::AssertionResult AreaIs(Surface* s, const platform::Rect& area, Expected expected) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const int want = expected(x, y);
+            const int got = At(s, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole surface.
+template <typename Expected>
+::testing::AssertionResult PictureIs(Surface* s, Expected expected) {
+    return AreaIs(s, platform::Rect{0, 0, s->width, s->height}, expected);
+}
+
+int Blank(int, int) { return 0; }
 
 TEST(RevealOrder, EveryVariantIsAPermutationOfTheCell) {
     shell::SeedRandom(7);
@@ -77,12 +100,25 @@
     EXPECT_LT(sameAsColumns, 32);
 }
 
+// The back buffer's picture in the transition tests; no pixel of it is zero.
+uint16_t PicturePixel(int x, int y) { return static_cast<uint16_t>(1 + x + y * 7); }
+
+// The primary during a transition: the picture at the revealed positions of every cell, zero
+// elsewhere.
+struct PartialPicture {
+    std::array<bool, 256> revealed{};
+    void Reveal(const RevealPoint& p) { revealed[Position(p)] = true; }
+    int operator()(int x, int y) const {
+        return revealed[(y % 16) * 16 + x % 16] ? PicturePixel(x, y) : 0;
+    }
+};
+
 class TransitionTest : public routs_test::HeadlessDisplay {
 protected:
     void SetUp() override {
         HeadlessDisplay::SetUp();
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) At(BackBuffer, x, y) = static_cast<uint16_t>(1 + x + y * 7);
+            for (int x = 0; x < 640; ++x) At(BackBuffer, x, y) = PicturePixel(x, y);
         Fill(PrimarySurface, 0);
     }
 };
@@ -97,6 +133,7 @@
         shell::LastCommand = 6;
         shell::PendingCommand = 3;
         ScreenTransition(variant);
+        EXPECT_TRUE(PictureIs(PrimarySurface, PicturePixel)) << int(variant);
         EXPECT_TRUE(SamePixels(PrimarySurface, BackBuffer)) << int(variant);
         EXPECT_EQ(RedrawHandler, &CountRedraw);
         EXPECT_EQ(shell::LastCommand, 0);
@@ -110,22 +147,29 @@
     if (step == StopAfter) DisplayReady = 0;
 }
 
-// The positions of cell (c, r) that differ between primary and the untouched (zero) state.
-std::set<int> RevealedInCell(int c, int r) {
-    std::set<int> revealed;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (At(PrimarySurface, 16 * c + x, 16 * r + y) != 0) revealed.insert(y * 16 + x);
-    return revealed;
-}
-
-// A partly done transition has revealed the same positions in all 1200 cells, and exactly
-// those of the order's first steps.
+// Follows a transition: its order, the picture it should show by now, the steps counted.
+RevealOrder FollowedOrder;
+PartialPicture FollowedPicture;
+int StepsFollowed = 0;
+
+// After every step the first and the last cell show exactly the order's positions so far.
+void FollowStep(int step) {
+    ++StepsFollowed;
+    if (::testing::Test::HasFailure()) return;  // the first wrong step says enough
+    ASSERT_EQ(step, StepsFollowed);
+    ASSERT_LE(step, 256);
+    FollowedPicture.Reveal(FollowedOrder[step - 1]);
+    EXPECT_TRUE(AreaIs(PrimarySurface, {0, 0, 16, 16}, FollowedPicture)) << "step " << step;
+    EXPECT_TRUE(AreaIs(PrimarySurface, {624, 464, 640, 480}, FollowedPicture)) << "step " << step;
+}
+
+// A partly done transition has revealed the same positions in all 1200 cells, exactly those
+// of the order's first steps, and shows the back buffer's pixels there.
 TEST_F(TransitionTest, PartialRevealIsTheSameInEveryCell) {
     struct Case {
         uint8_t variant;
         int steps;
-    } cases[] = {{0, 60}, {1, 100}, {2, 32}, {2, 64}, {3, 200}, {4, 16}};
+    } cases[] = {{0, 1}, {0, 60}, {1, 100}, {2, 32}, {2, 64}, {3, 200}, {4, 16}, {4, 255}};
     TransitionProgress = StopAtStep;
     for (const Case& c : cases) {
         Fill(PrimarySurface, 0);
@@ -135,18 +179,30 @@
         const RevealOrder order = BuildRevealOrder(c.variant);
         shell::SeedRandom(99);
         ScreenTransition(c.variant);
-        std::set<int> expected;
-        for (int k = 0; k < c.steps; ++k) expected.insert(Position(order[k]));
-        for (int r = 0; r < 30; ++r)
-            for (int col = 0; col < 40; ++col)
-                ASSERT_EQ(RevealedInCell(col, r), expected)
-                    << "variant " << int(c.variant) << " cell " << col << "," << r;
-        // Revealed pixels are the back buffer's.
-        EXPECT_EQ(At(PrimarySurface, 16 * 39 + order[0].x, 16 * 29 + order[0].y),
-                  At(BackBuffer, 16 * 39 + order[0].x, 16 * 29 + order[0].y));
+        PartialPicture expected;
+        for (int k = 0; k < c.steps; ++k) expected.Reveal(order[k]);
+        EXPECT_TRUE(PictureIs(PrimarySurface, expected))
+            << "variant " << int(c.variant) << " after " << c.steps;
     }
     TransitionProgress = nullptr;
     DisplayReady = 1;
+}
+
+TEST_F(TransitionTest, EveryStepRevealsTheNextPositionOfTheOrder) {
+    TransitionProgress = FollowStep;
+    for (uint8_t variant : {0, 1, 2, 3, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << int(variant));
+        Fill(PrimarySurface, 0);
+        shell::SeedRandom(99);
+        FollowedOrder = BuildRevealOrder(variant);
+        FollowedPicture = PartialPicture();
+        StepsFollowed = 0;
+        shell::SeedRandom(99);
+        ScreenTransition(variant);
+        EXPECT_EQ(StepsFollowed, 256);
+        EXPECT_TRUE(PictureIs(PrimarySurface, PicturePixel));
+    }
+    TransitionProgress = nullptr;
 }
 
 TEST_F(TransitionTest, LostSurfacesDuringTheRevealAreRestoredWithoutRedraw) {
@@ -162,7 +218,7 @@
 TEST_F(TransitionTest, InactiveDisplayEndsTheTransitionAtOnce) {
     shell::AppActive = 0;
     ScreenTransition(0);
-    EXPECT_EQ(At(PrimarySurface, 0, 0), 0);
+    EXPECT_TRUE(PictureIs(PrimarySurface, Blank));
 }
 
 void DrawForTransition(uint8_t full) {
@@ -170,6 +226,7 @@
     EXPECT_EQ(SuppressFlip, 1);
     Fill(BackBuffer, 0x0777);
     PresentFrame();  // suppressed: the reveal shows the picture
+    EXPECT_TRUE(PictureIs(PrimarySurface, Blank));
 }
 
 TEST_F(TransitionTest, RedrawWithTransitionDrawsWithoutFlipThenReveals) {
@@ -179,6 +236,26 @@
     EXPECT_EQ(At(PrimarySurface, 320, 240), 0x0777);
     EXPECT_TRUE(SamePixels(PrimarySurface, BackBuffer));
 }
+
+// The back buffer after a box of style 1 was drawn on the background: 8 x 8 corners, edge
+// pieces repeated every 16 pixels between them, the inside untouched.
+struct FramePicture {
+    int16_t left, top, width, height;
+    int operator()(int x, int y) const {
+        const int s = 48;
+        const int dx = x - left, dy = y - top;
+        if (dx < 0 || dy < 0 || dx >= width || dy >= height) return kBackground;
+        const bool leftSide = dx < 8, rightSide = dx >= width - 8;
+        const bool topSide = dy < 8, bottomSide = dy >= height - 8;
+        // Column and row within the 16 x 16 tile that the two far sides end on.
+        const int column = leftSide ? dx : dx - width + 16;
+        const int row = topSide ? dy : dy - height + 16;
+        if ((leftSide || rightSide) && (topSide || bottomSide)) return SheetValue(s + column, row);
+        if (topSide || bottomSide) return SheetValue(s + 16 + (dx - 8) % 16, row);
+        if (leftSide || rightSide) return SheetValue(s + 32 + column, (dy - 8) % 16);
+        return kBackground;
+    }
+};
 
 class FrameBoxTest : public routs_test::HeadlessDisplay {
 protected:
@@ -202,6 +279,7 @@
     EXPECT_EQ(SourceAt(100, 58), std::make_pair(s, 8));
     EXPECT_EQ(SourceAt(115, 65), std::make_pair(s + 15, 15));
     EXPECT_EQ(SourceAt(116, 50), std::make_pair(-1, -1));
+    EXPECT_TRUE(PictureIs(BackBuffer, FramePicture{100, 50, 16, 16}));
 
     Fill(BackBuffer, kBackground);
     DrawFrameBox(BackBuffer, 1, 10, 200, 40, 30);
@@ -218,9 +296,8 @@
     EXPECT_EQ(SourceAt(10, 222), std::make_pair(s, 8));  // the bottom-left corner
     EXPECT_EQ(SourceAt(49, 215), std::make_pair(s + 47, 7));
     EXPECT_EQ(SourceAt(49, 229), std::make_pair(s + 15, 15));
-    // The inside stays as it was.
-    for (int y = 208; y < 222; ++y)
-        for (int x = 18; x < 42; ++x) ASSERT_EQ(At(BackBuffer, x, y), kBackground);
+    // The whole frame; the inside and the surroundings stay as they were.
+    EXPECT_TRUE(PictureIs(BackBuffer, FramePicture{10, 200, 40, 30}));
 }
 
 TEST_F(FrameBoxTest, BoxesReachingPastTheScreenAreCut) {
@@ -229,10 +306,27 @@
     EXPECT_EQ(SourceAt(639, 477), std::make_pair(48 + 16 + 1, 7));  // top edge, cut to 2
     EXPECT_EQ(SourceAt(630, 479), std::make_pair(48 + 32, 1));      // left edge, cut to 2
     EXPECT_EQ(SourceAt(639, 479), std::make_pair(-1, -1));          // corners lie beyond
+    EXPECT_TRUE(PictureIs(BackBuffer, FramePicture{630, 470, 40, 40}));
+
+    // Past one edge only: the right one, then the bottom one.
+    for (const FramePicture& box :
+         {FramePicture{630, 200, 40, 30}, FramePicture{10, 470, 40, 30}}) {
+        Fill(BackBuffer, kBackground);
+        DrawFrameBox(BackBuffer, 1, box.left, box.top, box.width, box.height);
+        EXPECT_TRUE(PictureIs(BackBuffer, box)) << "box at " << box.left << "," << box.top;
+    }
+}
+
+TEST_F(FrameBoxTest, TilesAreCutAtTheScreenAndNotDrawnBeyondIt) {
     // Pieces that start beyond the screen are not drawn at all: nothing threw.
     BlitGfxTile(BackBuffer, 640, 0, 8, 8, 0, 0);
     BlitGfxTile(BackBuffer, 0, 480, 8, 8, 0, 0);
-    EXPECT_EQ(SourceAt(0, 0), std::make_pair(-1, -1));
+    EXPECT_TRUE(PictureIs(BackBuffer, [](int, int) { return kBackground; }));
+    // A tile across the corner of the screen shows its upper left 10 x 10 pixels.
+    BlitGfxTile(BackBuffer, 630, 470, 16, 16, 48, 0);
+    EXPECT_TRUE(PictureIs(BackBuffer, [](int x, int y) {
+        return x >= 630 && y >= 470 ? SheetValue(48 + x - 630, y - 470) : kBackground;
+    }));
 }
 
 }  // namespace
